The common benchmark compares log appends with whole-file rewrites on whatever log the earlier measurements leave behind. The size of that log depends on how fast the machine is, so the "append is Nx faster" figure cannot be compared between runs or machines. The benchmark also does not show whether an append stays equally cheap as a log grows, or how many appends really avoid a rewrite.

Please measure both ways of adding a key on logs of fixed, clearly different sizes. Print the rates per size, the share of appends on the O(1) path, and how the append rate holds up against the smallest log.

The present comparison opens an `IniFile` on `logs.event_log_path()` and adds keys named "rewrite N" for one second. It then prints `log_rate / rewrite_rate` as the factor by which appending is faster. The file it works on is the one the event log measurements have just filled, so its size is a result of those measurements and not something the benchmark chooses.

That makes the factor hard to interpret. A rewrite costs time in proportion to the file, while `log_rate` comes from a log that was still growing. Suppose `log_rate` is 50,000 per second over about a second: the rewrites then start from a log of at least some 50,000 entries. If appends become twice as fast, the log is about twice as long, each rewrite is slower, and the factor grows by more than the two it should. A change to `IniAppender` would therefore shift the rewrite figure too, although `IniFile` is untouched.

The second gap is that nothing here tests the O(1) claim. One rate on one growing log says nothing about how the cost depends on size. `IniAppender` has a `fast_writes()` counter that its header says is meant for tests and the benchmark, and the rewrite comparison does not use it. If appends fell back to the slow path, only a lower rate would hint at it, with no indication of the cause.

I want the size to be an input. For 2,000, 20,000 and 200,000 entries I build an "[EventLog]" section in memory, write it with `ReplaceFileAtomically`, and time new keys through `IniAppender`. Then I write the same content again and time the same keys through `IniFile::write`. Both ways thus start from the same bytes and add the same kind of line, and `IniAppender::write` promises the same contract as `IniFile::write`. I considered keeping the event log and merely printing its size beside the factor, but that would explain the problem without making two runs comparable.

A fixed starting size is not enough if the measurement itself inflates the file. Half a second of fast appends could multiply a log of 2,000 entries. I therefore let `Rate` take an optional `max_calls`, and I pass a tenth of the entry count. The default is the largest `long long`, so calls that give only a time and a body still stop on time alone. `Rate` keeps making 16 calls between looks at the clock, so the limit is rounded up: for 2,000 entries the limit is 200 and the loop stops after at most 208 calls. For 200,000 entries the limit is 20,000, and the rewrites will probably reach the half second long before that.

A new `IniAppender` knows nothing about its file, so its first write has to read all of it. Spread over only 208 calls, that one read could make appends look dependent on size. I do one write before the clock starts and take `fast_writes()` after it, so the share covers the timed appends alone. If that first write takes the slow path, the next one may have to read the file again; I have to check this in `IniAppender`, but the printed share would reveal timed writes that missed the fast path once they make up a tenth of a percent of the appends.

The output has two lines per size. The append line gives the rate, the percentage of appends on the O(1) path, and the rate relative to the smallest log. The rewrite line gives its rate and the factor at that size. If 2,000 entries gave 300,000 appends per second and 200,000 entries gave 285,000, the last append line would show 0.95 of the smallest log's rate. A cost that grew with the log would push that number towards 0.01. The present lines would give a single factor for either case. The old "Same log, whole-file rewrites instead" line goes away, because the new lines answer the same question at known sizes.

Some limits remain. The smallest size times at most 208 appends, which may take well under a millisecond, so its rate will be noisy and the relative figure with it. I accept that, because a longer run would break the fixed size. The three sizes together take at least a little longer than the single second used now, mainly because of the rewrites of the largest log and the building of its content. That seems fair for a benchmark run by hand.

This program prints rates and is not a test, so I do not make it fail when the share drops below 100 percent. A threshold on speed would be unreliable on a busy machine. If the fast path should be pinned down, the place is a unit test of `IniAppender` that writes a few new keys at the end of an existing section and checks `fast_writes()` exactly. Here it is enough that a person sees the share beside the rate.

@@ -1,11 +1,13 @@
 // Rates of the shared file and text code: single-key settings writes, log
-// appends (one millisecond apart and in a burst within one millisecond, and
-// what they would cost as whole-file rewrites), date formatting.
+// appends (one millisecond apart and in a burst within one millisecond), new
+// keys in logs of fixed sizes (appended, and as whole-file rewrites), date
+// formatting.
 // Prints rates; not a test.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "common/ini/ini_appender.h"
@@ -19,16 +21,17 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Runs body(i) until min_seconds have passed; returns calls per second.
+// Runs body(i) until min_seconds have passed or max_calls (rounded up to a
+// multiple of 16) are made; returns calls per second.
 template <class Body>
-double Rate(double min_seconds, Body body) {
+double Rate(double min_seconds, Body body, long long max_calls = std::numeric_limits<long long>::max()) {
   const auto start = Clock::now();
   long long calls = 0;
   double elapsed = 0;
   do {
     for (int k = 0; k < 16; ++k) body(calls++);
     elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  } while (elapsed < min_seconds);
+  } while (elapsed < min_seconds && calls < max_calls);
   return static_cast<double>(calls) / elapsed;
 }
 
@@ -68,13 +71,41 @@
   std::printf("Event log, burst in one millisecond:    %10.0f /s (%zu entries kept, %.2f of the rate above)\n",
               burst_rate, burst_entries, burst_rate / log_rate);
 
-  // The same log file grown further by whole-file rewrites, for the ratio.
-  zeb::IniFile rewritten(logs.event_log_path());
-  const double rewrite_rate = Rate(1.0, [&](long long i) {
-    rewritten.write("EventLog", "rewrite " + std::to_string(i), " process_message");
-  });
-  std::printf("Same log, whole-file rewrites instead:  %10.0f /s (append is %.0fx faster)\n", rewrite_rate,
-              log_rate / rewrite_rate);
+  // New keys in logs of fixed sizes, appended and as whole-file rewrites. Each
+  // way starts from a fresh file and adds about a tenth to it at most, so a
+  // rate belongs to the size it is printed with.
+  const fs::path sized_path = folder / "sized log.ini";
+  double smallest_log_rate = 0;
+  for (const int entries : {2000, 20000, 200000}) {
+    std::string content = "[EventLog]\r\n";
+    for (int i = 0; i < entries; ++i) content += "entry " + std::to_string(i) + "= process_message\r\n";
+    const long long max_calls = entries / 10;
+
+    zeb::ReplaceFileAtomically(sized_path, content);
+    zeb::IniAppender appender(sized_path);
+    // The first write has to read the whole file; it is left out of the rate.
+    appender.write("EventLog", "first", " process_message");
+    const long long fast_before = appender.fast_writes();
+    long long appends = 0;
+    const auto append = [&](long long i) {
+      appender.write("EventLog", "new " + std::to_string(i), " process_message");
+      ++appends;
+    };
+    const double append_rate = Rate(0.5, append, max_calls);
+    const double fast_share = static_cast<double>(appender.fast_writes() - fast_before) / static_cast<double>(appends);
+    if (smallest_log_rate == 0) smallest_log_rate = append_rate;
+    std::printf("Log of %6d entries, appended:        %10.0f /s (%.1f%% on the O(1) path, %.2f of the smallest log's rate)\n",
+                entries, append_rate, 100 * fast_share, append_rate / smallest_log_rate);
+
+    zeb::ReplaceFileAtomically(sized_path, content);
+    const zeb::IniFile rewritten(sized_path);
+    const auto rewrite = [&](long long i) {
+      rewritten.write("EventLog", "new " + std::to_string(i), " process_message");
+    };
+    const double rewrite_rate = Rate(0.5, rewrite, max_calls);
+    std::printf("Log of %6d entries, rewritten:       %10.0f /s (append is %.0fx faster)\n", entries, rewrite_rate,
+                append_rate / rewrite_rate);
+  }
 
   const zeb::WallTime t = zeb::MakeLocalTime(2014, 3, 7, 21, 5, 9, 42);
   std::size_t sink = 0;
